Pace the periodic saving of ids to the cost of a save and to failures. Today a save is always due five seconds after a change, however long the io thread was held up by the previous one. A failed save is only printed: nothing tries again until something else asks for a save, and the same message can then repeat every few seconds.

Wanted: expensive saves spaced further apart, within a fixed upper bound; failed saves retried on their own at growing intervals; a repeated failure reported once, and recovery reported too. Cheap saves keep their five seconds, and a failure of the save at shutdown is still reported every time.

The ids are saved by save(), which runs on the io thread. It takes tree.snapshot(), hands it to ids.save(), and remembers the generation it wrote. scheduleSave() arms saveTimer for a fixed five seconds unless a save is already scheduled or the generation has not moved. That fixed number is the whole policy, and it takes no account of how the last save went.

The first weakness is the failure path. When ids.save() throws, the catch block prints the message and returns. Since savedGeneration keeps its old value, a later scheduleSave() will arm the timer again, but save() itself does not make that call after a failure. If the disk is full for a moment and the phone then goes quiet, the saved tree stays stale until the next request or disk change, or until shutdown.

The second weakness is the opposite case, a busy service whose state folder stays unwritable. The route table runs a callback after each request it handles, and that callback leads to scheduleSave(). So the service takes a full snapshot about every five seconds and prints the same line each time. The retry rate follows client traffic, which has nothing to do with whether the disk has recovered.

The third weakness is cost. A snapshot covers the whole tree, so the work probably grows with the number of entries, and it happens on the thread that also answers requests. If one save takes 1 s and changes keep coming, that thread loses roughly one second in six. For a tree that saves in 40 ms, the same five seconds are perfectly reasonable.

All three come down to one question: how long should the next save wait? I therefore want one small class, SavePacing, that holds the wait and is told how each save ended. Spreading a failure counter, a last duration and a last message over Impl would work too, but the rules would then be scattered over save() and scheduleSave(). As a separate class with no timer and no tree in it, the arithmetic can be read in one place.

Moving the save to a worker thread is the obvious alternative for the cost. I decide against it because IdStore is documented as not thread-safe, and the io thread also uses it to record and commit changes. ids.save() empties the journal as well, so a change recorded while a worker writes an older snapshot would need careful handling. Saving less often gets most of the benefit without touching that ownership. The journal already covers what happens between saves, so a longer wait should not cost ids after a crash.

After a successful save the wait becomes twenty times its duration, clamped between five seconds and two minutes. A save of 40 ms gives 800 ms, which is clamped up to five seconds, so a small tree keeps its present pace. A save of 1 s gives twenty seconds where the present code waits five. The upper bound is reached at 6 s per save; beyond that the share of the thread's time does rise above one part in twenty-one, which I accept so that the saved tree never waits longer than two minutes because of cost alone.

On failure, the first retry uses the wait already in force, and each further failure in the same row doubles it up to the same two minutes. Starting from five seconds, the waits after successive failures are 5, 10, 20, 40, 80 and then 120 seconds. I do not reset to five seconds at the first failure, because a big tree is just as expensive to snapshot when the write fails. A success computes the wait afresh from its own duration, so the back-off disappears by itself.

The retry must be armed by save() itself, by calling scheduleSave() after a failure. The generation check there does not get in the way: a timed save only happens when the generation differs from savedGeneration, and a failure leaves savedGeneration alone. Once the retry is armed, saveScheduled is true, so calls made on behalf of clients return early. Traffic can therefore neither shorten the back-off nor multiply the attempts.

An unsettled tree needs separate treatment. save() refuses to write half a rename and calls scheduleSave() again, which today means five more seconds. If that path used the paced wait, a big tree caught in mid-rename could be put off by another two minutes although nothing was written and no cost was incurred. I therefore split the timer code into armSave(), which takes the delay, and let the unsettled case always ask for the shortest one.

For messages, failed() tells the caller whether the failure is news: either the first in a row, or one whose text differs from the last. A disk that goes from full to read-only is thus reported twice, while a disk that merely stays full is reported once. If the exception text happened to contain something that varies per attempt, the line would still repeat, but only at the backed-off rate. When a save succeeds after failures, one line says that the ids are saved again; otherwise the silence after a failure would be ambiguous.

The save at the end of run() differs because no timer will fire after it. io.run() has returned by then, so arming a retry would be pointless, and suppressing a repeated message would be wrong: the user should learn that the service leaves without having saved. I give it its own function, saveOnLeaving(), which shares writeIds() with the timed path and always prints a failure. An unsettled tree is still not written there, just as today, where the rescheduled timer never gets to run.

The duration is measured around both the snapshot and the write, using steady_clock, since both hold up the thread and a wall clock may jump. It uses the same duration type as the timer, so armSave() can pass the delay straight through. The existing failure text keeps its form, prefix included, because somebody may search for it. No option is added to ServiceOptions, and no caller has to change.

A test should pin down the failure behaviour first: make the state folder unwritable, change one file, restore the folder without any further request or change, and check that the ids file catches up by itself. Another should check that stopping while saves still fail prints the failure even when it was printed before. The growing waits take minutes to observe from outside, so I would review that arithmetic by reading it and keep the timed tests to the first retry. Tests that rely on a small tree being saved about five seconds after a change should be unaffected, since the lower bound is that same value.

@@ -5,12 +5,16 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ChangeLog.h"
@@ -43,6 +47,50 @@
     return std::max<std::size_t>(1, std::min(wanted, room));
 }
 
+void report(const std::string& message) {
+    std::fprintf(stderr, "zolvin-phone-service: %s\n", message.c_str());
+}
+
+// How long a changed tree waits for its next save. A save holds up the io
+// thread, so the wait grows with what the last one took: a big tree is saved
+// less often than a small one. While saves fail, the wait doubles from one
+// attempt to the next.
+class SavePacing {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    static constexpr Duration shortest = std::chrono::seconds(5);
+    static constexpr Duration longest = std::chrono::minutes(2);
+
+    Duration wait() const { return wait_; }
+
+    // A save went well and held up the thread for `took`. True when it ends
+    // a row of failures.
+    bool succeeded(Duration took) {
+        wait_ = std::clamp(took * costFactor, shortest, longest);
+        lastFailure_.clear();
+        return std::exchange(failing_, false);
+    }
+
+    // A save failed. True when that is news: the first failure in a row, or
+    // one for another reason than the last.
+    bool failed(const std::string& reason) {
+        const bool news = !failing_ || reason != lastFailure_;
+        if (failing_) wait_ = std::min(wait_ * 2, longest);
+        failing_ = true;
+        lastFailure_ = reason;
+        return news;
+    }
+
+  private:
+    // The wait is this many times what the last save took, within the bounds.
+    static constexpr int costFactor = 20;
+
+    Duration wait_ = shortest;
+    bool failing_ = false;
+    std::string lastFailure_;
+};
+
 }  // namespace
 
 struct PhoneService::Impl {
@@ -54,8 +102,17 @@
 
     // Writes the ids a while after the tree changed, so that a burst of
     // changes costs one write; the journal keeps what happens meanwhile.
+    // `pacing` says how long that while is.
     void scheduleSave();
+    void armSave(SavePacing::Duration delay);
+    // Saves now, or arranges for another attempt when the tree is not
+    // settled or the save fails.
     void save();
+    // The save on the way out: nothing comes after it, so a failure is
+    // always reported and never retried.
+    void saveOnLeaving();
+    // Writes the settled tree; the reason when that failed.
+    std::optional<std::string> writeIds();
 
     // Everything below is used on the io thread only, except `io` (whose
     // stop() any thread may call) and `workers` (whose jobs get their own
@@ -73,6 +130,7 @@
     asio::steady_timer saveTimer{io};
     bool saveScheduled = false;
     std::uint64_t savedGeneration = ~std::uint64_t{0};
+    SavePacing pacing;
     std::uint16_t port = 0;
     ConnectionSettings connection;
     Endpoints endpoints{tree, history, ids, options, workers};
@@ -111,24 +169,47 @@
     workers.join();
 }
 
+std::optional<std::string> PhoneService::Impl::writeIds() {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        ids.save(tree.snapshot());
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    savedGeneration = tree.generation();
+    if (pacing.succeeded(std::chrono::steady_clock::now() - start))
+        report("the ids are saved again");
+    return std::nullopt;
+}
+
 void PhoneService::Impl::save() {
     // Half a rename is not saved; the journal holds what happened meanwhile.
+    // Nothing was written, so the next look need not wait for long.
     if (!tree.settled()) {
+        armSave(SavePacing::shortest);
+        return;
+    }
+    if (const auto failure = writeIds()) {
+        if (pacing.failed(*failure)) report(*failure);
+        // Without waiting for the next request or change to ask for it.
         scheduleSave();
-        return;
-    }
-    try {
-        ids.save(tree.snapshot());
-        savedGeneration = tree.generation();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "zolvin-phone-service: %s\n", e.what());
-    }
+    }
+}
+
+void PhoneService::Impl::saveOnLeaving() {
+    // As in save(): half a rename is left to the journal.
+    if (!tree.settled()) return;
+    if (const auto failure = writeIds()) report(*failure);
 }
 
 void PhoneService::Impl::scheduleSave() {
     if (saveScheduled || tree.generation() == savedGeneration) return;
+    armSave(pacing.wait());
+}
+
+void PhoneService::Impl::armSave(SavePacing::Duration delay) {
     saveScheduled = true;
-    saveTimer.expires_after(std::chrono::seconds(5));
+    saveTimer.expires_after(delay);
     saveTimer.async_wait([this](const boost::system::error_code& ec) {
         saveScheduled = false;
         if (!ec) save();
@@ -190,7 +271,7 @@
     impl_->io.run();
     while (!impl_->tree.drain()) {
     }
-    impl_->save();
+    impl_->saveOnLeaving();
     consumeBrokenPipeSignal();
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
